The fault check in NamesEachFaultWithItsCure should accept a fault only if its own line is marked WRONG and a cure follows directly. Today an earlier WRONG finding is enough, so a fault wrongly reported as "ok" could go unnoticed.

The loop in NamesEachFaultWithItsCure matches the findings against "WRONG .*", then the fault, then a line feed and an indented arrow. The comment above it says that the fault must sit on a WRONG line, but the pattern does not ensure that. Where googletest uses POSIX extended expressions, as it normally does on macOS, a dot also matches a line feed. The match can therefore begin at the WRONG of one finding and run across several lines to a fault that stands on another. This matters most when the findings contain a second WRONG line, which is probably the case whenever the tests run as an ordinary user, because the daemon's files then don't belong to root.

Take the text "WRONG    one", a cure line, "ok       two" and another cure line, with "two" as the fault. The present pattern starts at the first line, runs over the line feeds, finds "two" followed by an arrow, and accepts. With [^\n]* in place of .* the match has to stay on the line where WRONG stands, so "two" is refused. "one" is still accepted, because its WRONG, its text and its cure are adjacent.

I considered splitting the text into lines and searching for the fault in them, but that needs a loop and a separate look at the following line, while the expression already describes both lines together. Excluding the line feed is the smallest correction, and it means the same in an engine whose dot stops at line ends. I put the expression into a small helper, namesFault, so that it can be tested on fixed text, independently of who runs the tests.

The new test should pin down three things: a WRONG line with a cure is accepted, an "ok" line after a WRONG one is refused even though it has a cure, and a WRONG line without a cure is refused. The cases in the loop keep their fault texts. They should still pass, since diagnose probably reports each of these faults as bad, as the comment in the loop already demands.

@@ -89,6 +89,21 @@
     EXPECT_THAT(text, HasSubstr("log:\n  two\n  three\n  four\n  five\n  six\n"));
 }
 
+/// Matches findings with a WRONG line that ends with the fault and has its cure on the next line.
+auto namesFault(std::string_view fault) {
+    // Not ".*": a dot may match line feeds too, and the WRONG could then be another finding's.
+    return testing::ContainsRegex("WRONG [^\n]*" + std::string(fault) + "\n +-> ");
+}
+
+TEST_F(DoctorTest, TellsAFaultFromTheFindingsAroundIt) {
+    const std::string cured = "WRONG    one\n         -> mend it\n"
+                              "ok       two\n         -> mend it\n";
+    EXPECT_THAT(cured, namesFault("one"));
+    EXPECT_THAT(cured, Not(namesFault("two")));
+    const std::string uncured = "WRONG    one\nok       two\n";
+    EXPECT_THAT(uncured, Not(namesFault("one")));
+}
+
 TEST_F(DoctorTest, NamesEachFaultWithItsCure) {
     struct Case {
         std::string file;
@@ -115,8 +130,7 @@
         // fs::remove returns bool.
         text.empty() ? static_cast<void>(fs::remove(root.path() / file)) : write(file, text);
         // The fault must sit on a WRONG line, and the next line must be an indented cure.
-        EXPECT_THAT(examined(), testing::ContainsRegex("WRONG .*" + std::string(fault) + "\n +-> "))
-            << file;
+        EXPECT_THAT(examined(), namesFault(fault)) << file;
     }
     SetUp();
     EXPECT_THAT(examined(std::nullopt), HasSubstr("this copy of velmo-power is not signed"));
